The example prints a Turner critical rate on each solved row, but the reader has to compare it with the well's gas rate by eye. For a producing gas well, finish the table with a line giving the highest critical rate, its depth, and whether the well's rate is enough to stay unloaded. The water-disposal well's output should not change.

Each solved row of Traverse ends with turner, the critical gas rate at that depth, under the turner_MMscf heading. The function prints the number and moves on. It never compares turner with w.qg, and it does not remember which row had the largest value. The question the column exists to answer, whether this well carries its liquid, is left to whoever reads the table.

The comparison has to use the largest turner in the table, because a well whose gas rate is too low at one depth can load up there even if other depths are fine. I therefore keep the maximum and its depth while marching and print one closing line after the loop. A flag on every row would also work, but it would widen a table that is already broad and still leave the reader scanning for the worst row. The row at depth 0 prints only depth, pressure and temperature, so the maximum covers the solved rows. I use a strict less-than for loading, which matches the library's own traverse, where a well is flagged when its gas rate is below the Turner rate.

Turner's criterion describes drops in upward gas flow, so the line appears only when w.flowSign is positive. It also needs a maximum above 0. A critical rate that cannot be computed comes back as kNotSet, which is -32600, so it never replaces the starting value of 0. For a well without gas, turner is probably 0 on every row, and no line appears then either.

Suppose the largest turner is 1.500 at 8000 ft. With w.qg at 3.0, the table simply stops after its last row today; with the new line it ends with "highest critical rate 1.500 MMscf/d at 8000 ft: 3.000 MMscf/d keeps the well unloaded". With w.qg at 1.2 and the same maximum, the line ends "1.200 MMscf/d is below it, the well loads up". A check on the program's output should pin one such line for the gas well and none for the water-disposal well, whose flow sign is -1. Anything that compares the full output text has to expect the extra line.

@@ -46,6 +46,9 @@
   std::printf("%9s %10s %8s %10s %10s %-14s %9s %12s\n", "depth_ft", "p_psia", "T_F",
               "dPfric", "dPelev", "regime", "vsg_ft/s", "turner_MMscf");
   double p = w.whp;
+  // The row with the highest critical rate decides whether the gas lifts liquid.
+  double worstTurner = 0.0;  // MMscf/d
+  double worstDepth = 0.0;   // ft
   const double dz = w.depth / w.segments;
   std::printf("%9.0f %10.2f %8.1f\n", 0.0, p, w.whtF);
   for (int i = 0; i < w.segments; ++i) {
@@ -66,6 +69,17 @@
                 tTopR + w.gradient * dz - 459.67, engine->m_dFrictionDP, engine->m_dElevationDP,
                 pdrop::CPressDrop::GetCodeName(engine->GetCode()).c_str(),
                 pdrop::ZeroIfNotSet(engine->m_dVsg), turner);
+    if (turner > worstTurner) {
+      worstTurner = turner;
+      worstDepth = top + dz;
+    }
+  }
+  // Turner's criterion is for drops in upward gas flow: only a producer is judged.
+  if (w.flowSign > 0 && worstTurner > 0.0) {
+    const char* verdict =
+        w.qg < worstTurner ? "is below it, the well loads up" : "keeps the well unloaded";
+    std::printf("highest critical rate %.3f MMscf/d at %.0f ft: %.3f MMscf/d %s\n", worstTurner,
+                worstDepth, w.qg, verdict);
   }
 }
 
